The tests for JSON-encoded result sets repeat the same opening in three places: step the statement onto its first row, then encode from there. Each place treats a query without rows differently. The general path throws an error naming the SQL, the malformed-value test fails a bare assertion, and the test that runs a statement again compares an empty string. I want that opening and its explanation to exist once, with a query that yields no rows reported with its SQL in all three places. The existing expectations must stay as they are.

The encoder has a precondition that is easy to forget: json::encode_rows begins with the row the statement already stands on, so the caller has to make the first step and check that it found a row. The tests meet that precondition in three places, each in its own way. The fixture's encode throws std::logic_error with the SQL when step returns false. The malformed-value test writes ASSERT_TRUE(st->step()). The run lambda guards the call with an if and returns an empty string otherwise. Only encode explains why the step is there.

The differences matter when a test is wrong, because that is when someone reads the output. Suppose the INSERT in the rerun test were missing. Today run returns "" and the first EXPECT_EQ shows an empty string against [{"id":1,"nome":"a"}], which looks like an encoder that wrote nothing. With one shared rule the same mistake ends the test with "query yields no rows: SELECT * FROM t ORDER BY rowid", which points at the test's data. In the malformed-value test the assertion only says that st->step() was false, and that one also gains the query text.

I put the shared part into a free function, append_rows, ahead of the fixture. It takes the statement, its SQL and the output string. The obvious alternative is to route all three places through encode, but encode prepares its own statement on the fixture's database. The rerun test exists to keep one prepared statement across several runs, and the malformed-value test uses a fresh database per case, so neither can give up its own statement. Sharing has to start after prepare.

The output goes through a reference and not a return value because of the malformed-value test. It reads out after the exception, to check that a failed encoding leaves the caller's string as it was. A function returning the string would have nothing to return once json::Error is thrown, and that check would lose its subject. For the value '25:00' in a time column, the call throws json::Error both before and after this change, the catch block examines the message, and out is still the test's own variable when it is compared.

In that test the step moves inside the try block, so I have to be sure the handler cannot swallow the no-rows error. The handler catches json::Error, which derives from std::runtime_error through text::EncodingError. The no-rows error is a std::logic_error, which is unrelated to it, so it leaves the test body and GoogleTest reports it as a failure. The remaining cases are then not run, just as the failed ASSERT_TRUE returns from the test today. An accepted bad value still reaches ADD_FAILURE, because append_rows returns normally in that case.

The reset stays in run and does not move into append_rows. Only the rerun test starts a statement a second time; the other two have just prepared theirs. Keeping st->reset() beside the lambda's comment leaves the subject of that test in plain sight. The part of the comment about an empty string for no rows becomes false, so it goes. The SQL moves into a local variable there and in the malformed-value test, so that the text prepared and the text reported cannot drift apart.

The fixture's encode also has a second parameter, an initial value for out. With the output string now a plain local inside encode, I drop the parameter; if some test did pass a second argument, the compiler would point to it at once. Since the file now spells out db::Statement, it includes db/connection.h itself and does not rely on another header bringing it in. Making append_rows a free function also keeps the db:: qualifier away from the fixture class, which has a member named db.

No new test is needed, because the behaviour under test does not change. The existing expectations pin it down: the first two runs must still give [{"id":1,"nome":"a"}], and each malformed value must still raise json::Error. What is new is only the report when a query finds no rows, and that happens only when a test is itself mistaken.

@@ -3,22 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include "db/connection.h"
 #include "support/scratch_database.h"
 
 namespace {
+
+// Makes the first step of `st`, which was prepared from `sql`, and appends all its rows to `out`.
+// encode_rows starts from the row the statement already stands on, so the step has to be made here.
+// A query without rows is a mistake in the test itself and is reported with its SQL. `out` is the
+// caller's own string, so that a test can look at it after a failure too.
+void append_rows(db::Statement& st, const std::string& sql, std::string& out) {
+    if (!st.step()) throw std::logic_error("query yields no rows: " + sql);
+    json::encode_rows(st, out);
+}
 
 // GoogleTest makes a new fixture object for each test, so each one starts with its own database
 // and may call its table t.
 class JsonRows : public ::testing::Test {
 protected:
     // Encodes the rows of `sql`, which must yield at least one.
-    std::string encode(const std::string& sql, std::string out = {}) {
+    std::string encode(const std::string& sql) {
         auto st = db.prepare(sql);
-        // encode_rows starts from the row the statement already stands on, so the first step has
-        // to be made here. A query without rows is a mistake in the test itself and is reported
-        // with its SQL.
-        if (!st->step()) throw std::logic_error("query yields no rows: " + sql);
-        json::encode_rows(*st, out);
+        std::string out;
+        append_rows(*st, sql, out);
         return out;
     }
 
@@ -113,11 +120,11 @@
         testing_files::ScratchDatabase fresh;
         fresh.exec(std::string("CREATE TABLE t (Campo_X ") + c.type + ")");
         fresh.exec(std::string("INSERT INTO t VALUES ('") + c.value + "')");
-        auto st = fresh.prepare("SELECT * FROM t");
-        ASSERT_TRUE(st->step());
+        const std::string sql = "SELECT * FROM t";
+        auto st = fresh.prepare(sql);
         std::string out;
         try {
-            json::encode_rows(*st, out);
+            append_rows(*st, sql, out);
             ADD_FAILURE() << c.type << " value " << c.value << " accepted as " << out;
         } catch (const json::Error& e) {
             // The message uses the JSON key: Campo_X has become campoX.
@@ -136,13 +143,14 @@
     db.exec("INSERT INTO t VALUES (1, 'a')");
     // Prepared once and used for all the runs below. It orders by rowid and not by Id, so it stays
     // valid when Id is dropped at the end.
-    auto st = db.prepare("SELECT * FROM t ORDER BY rowid");
+    const std::string sql = "SELECT * FROM t ORDER BY rowid";
+    auto st = db.prepare(sql);
     // Resets first, so that the statement starts again from its first row whatever the previous
-    // run left behind; no rows would give an empty string.
-    const auto run = [&st] {
+    // run left behind.
+    const auto run = [&st, &sql] {
         st->reset();
         std::string out;
-        if (st->step()) json::encode_rows(*st, out);
+        append_rows(*st, sql, out);
         return out;
     };
     EXPECT_EQ(run(), R"([{"id":1,"nome":"a"}])");
